The serial port tests exercise ReadChunk and Write but never the calls that wait for input or throw it away: WaitForInput, AwaitInput, DiscardInput and DiscardArriving. They also never cover a line that hangs up while the port is open. A late answer mistaken for a fresh one, or a wait that never ends, would pass unnoticed. Please cover waiting, timing out, discarding stale and trickling bytes, the limit on a line that keeps talking, closed ports, moving a port to another device, and a hung-up line. Existing checks must stay as strict as they are.

The tests here drive a SerialPort against a kernel pseudo-terminal, and for input they go through ReadChunk alone. SerialPort also promises four other things about input. WaitForInput and AwaitInput look for a byte, while DiscardInput and DiscardArriving throw bytes away, and no test in this file calls any of them.

That gap matters because answers on a serial line are not matched to requests. If a discard leaves a stale byte behind, the next read takes it for the new answer. If a wait does not honour its limit, the caller stalls on a line that keeps talking. Both faults are quiet, so they need tests of their own.

I take the expectations from what SerialPort promises: DiscardArriving returns at once when nothing waits or the line has hung up, it stops after a gap or a limit, and it keeps the last error. WaitForInput is false on a closed or hung-up line. Where the promise is loose, I keep the check loose. For example, a failed Write on a hung-up line must record some error, but I do not insist on a particular code.

Several of these cases need bytes that arrive while the port is already inside a call. PauseBetweenBytesEndsTheRead does this with a bare std::thread that sleeps 300 ms, sends "cd" and is joined by hand. That works there because no ASSERT stands between starting the thread and joining it. In a test with an ASSERT in between, an early return would destroy a joinable thread and terminate the whole test program.

So I want a small DelayedSender that owns the thread, can repeat its bytes, and stops and joins in its destructor. Its stop flag is declared before the thread, because the thread reads the flag as soon as it starts. The pause test can use it with the same 300 ms and the same "cd", so its two expectations on "ab" and "cd" keep their meaning. Copying the bare thread into each new test would be shorter at first, but it would repeat the joining problem each time.

The tests also need elapsed times. The ReadChunk table test already compares steady_clock values by hand, and a tiny Stopwatch returning whole milliseconds serves both it and the new tests. The milliseconds are truncated, so the check that the result is at least 400 accepts exactly the same durations as the present comparison with milliseconds(400).

The table test is also the right place for AwaitInput, because AwaitInput is meant to wait as long as ReadChunk does on a silent line. Take the row with sent 0 and requested 8. Today ReadChunk returns nothing, the error becomes NoAnswer and the call lasts at least 400 ms. With the new lines, AwaitInput(8) runs first, must return false and must take at least 350 ms, and then ReadChunk faces the same checks as before. I use 350 rather than 400 because ReadChunk sleeps 20 ms before it reads, and AwaitInput need not include that sleep.

For the row with sent 3 and requested 8, AwaitInput must return true, and the following ReadChunk must still return all 3 bytes with WriteError left in place. That shows the wait takes nothing from the input. The preset error goes in after AwaitInput, so the error check still judges ReadChunk alone, whatever AwaitInput may do to the last error.

DiscardInput gets a case with traffic in both directions. "stale" waits in the input, "out" is written, and after the discard no input may remain while the master still receives "out". A following "fresh" must be read unmixed. The test first waits with WaitForInput(1000), because the kernel may deliver bytes from the master a moment after they are sent.

DiscardArriving needs three cases, since it can end for different reasons. On a silent line, a gap of 2000 ms must not be waited out, so the call has to return in under 1000 ms. With one byte waiting and four more following 50 ms apart, a gap of 400 ms must swallow all five. The call then lasts at least about 400 ms, and I check 390 to allow for rounding in millisecond timers.

The third case is a line that does not go quiet. A byte every 20 ms for 250 rounds keeps the line busy for about five seconds, while the limit is 600 ms. The call must end in under 3000 ms, and WaitForInput must then see another byte, which shows that the chatter was still going on. An endless sender would turn a broken limit into a hanging test, so I prefer a finite one: a broken limit then shows up as a failed upper bound.

Some cases belong in existing tests. A port that failed to open must report no input, and so must the owner after Close, even though a byte was sent to the terminal just before. I send that byte only after the intruder has been refused, because a refused Open might touch the input queue. When an open port moves to a second device, bytes sent to the first must not reach it, while "new" from the second must. The later Open of the first device by another port is unaffected, since Open discards input that already waits.

For the hung-up line, the master is closed with HangUp while the port is open. Both waits must return false, DiscardArriving must return promptly and keep WriteError, ReadChunk must return nothing, and Write must fail. The last two must also record an error. A second test then opens the same port on another terminal and exchanges bytes both ways, because recovery after an adapter is pulled out is what a user needs next.

The remaining risk is timing on a loaded machine. The upper bounds are therefore several times longer than the expected durations, and the lower bounds sit slightly under the requested waits. The trickle case does assume that the sending thread is not held up for more than 400 ms, which is the same sort of assumption the 300 ms pause test already makes.

@@ -3,12 +3,14 @@
  * and SerialLine settings are turned into termios and read back. Each SerialPort test opens the
  * slave side of a PseudoTerminal at 9600 N 8, then moves bytes through the master with Send and
  * Receive. The cases cover refused devices, raw byte transfer, read time-outs and pauses between
- * bytes, blocked writes, reopening, exclusive access, and rules for line settings. A last test
+ * bytes, waiting for input and discarding it, blocked writes, reopening, exclusive access, lines
+ * that hang up, and rules for line settings. A last test
  * covers how stored settings win over Open's arguments. GetLastError is checked after each step
  * that should set or clear an error.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,70 @@
     // remove_all also deletes the files, fifo, links and folder that tests create inside.
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string path;
+};
+
+std::vector<std::uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Measures from its construction, for bounds on how long a call took.
+class Stopwatch
+{
+public:
+    // Whole milliseconds, rounded down.
+    long long Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Sends bytes through the master from a thread of its own, so that they arrive while the port is
+// inside a call. The destructor stops and joins the thread, so a failed ASSERT may leave the test
+// at any point.
+class DelayedSender
+{
+public:
+    // Sends bytes the given number of times, with a pause before each.
+    DelayedSender(PseudoTerminal& line, const std::string& bytes, int pauseMs, int times = 1)
+        : worker(
+              [this, &line, bytes, pauseMs, times]
+              {
+                  for (int sent = 0; sent < times; ++sent)
+                  {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                      if (stopping)
+                          return;
+                      line.Send(bytes.data(), bytes.size());
+                  }
+              })
+    {
+    }
+    ~DelayedSender()
+    {
+        stopping = true;
+        Finish();
+    }
+
+    DelayedSender(const DelayedSender&) = delete;
+    DelayedSender& operator=(const DelayedSender&) = delete;
+
+    // Returns once everything has been sent.
+    void Finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    // Declared before worker, whose thread reads it from the start.
+    std::atomic<bool> stopping{false};
+    std::thread worker;
 };
 
 } // namespace
@@ -197,6 +263,8 @@
         EXPECT_FALSE(port.Write("x", 1));
         EXPECT_EQ(port.GetLastError(), delvo_nexil::SerialPortError);
         EXPECT_EQ(port.ClearErrors(), 0);
+        // A port that never opened has no input to report.
+        EXPECT_FALSE(port.WaitForInput(0)) << name;
     }
 }
 
@@ -291,14 +359,22 @@
         // translated.
         const std::vector<std::uint8_t> sent(kAwkwardBytes.begin(), kAwkwardBytes.begin() + c.sent);
         pty.Send(sent);
+        // AwaitInput only looks: the ReadChunk below must still get every byte.
+        const Stopwatch awaiting;
+        EXPECT_EQ(port.AwaitInput(c.requested), c.sent > 0) << c.sent;
+        const long long awaitedMs = awaiting.Ms();
         port.SetLastError(c.before);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch reading;
         EXPECT_EQ(ReadChunk(port, c.requested), sent) << c.sent;
+        const long long readMs = reading.Ms();
         EXPECT_EQ(port.GetLastError(), c.after) << c.sent;
         if (c.sent == 0)
         {
             // With nothing sent, ReadChunk waits at least 400 ms before giving up.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+            EXPECT_GE(readMs, 400);
+            // AwaitInput waits as long, but need not include the 20 ms that ReadChunk sleeps
+            // first, so its bound is a little lower.
+            EXPECT_GE(awaitedMs, 350);
         }
     }
 }
@@ -316,6 +392,77 @@
     EXPECT_EQ(ReadChunk(port, 5), (std::vector<std::uint8_t>{'f', 'r', 'e', 's', 'h'}));
 }
 
+TEST(SerialPort, DiscardInputEmptiesTheInputAndLeavesTheOutput)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    pty.Send("stale", 5);
+    // The terminal hands the bytes over in the background, so wait until they are there.
+    ASSERT_TRUE(port.WaitForInput(1000));
+    ASSERT_TRUE(port.Write("out", 3));
+    port.DiscardInput();
+    EXPECT_FALSE(port.WaitForInput(50));
+    EXPECT_EQ(pty.Receive(3, 1000), Bytes("out"));
+
+    // What comes after the call is read without any rest of the stale bytes.
+    pty.Send("fresh", 5);
+    EXPECT_EQ(ReadChunk(port, 5), Bytes("fresh"));
+}
+
+TEST(SerialPort, DiscardArrivingReturnsAtOnceWhenNothingWaits)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    port.SetLastError(delvo_nexil::WriteError);
+    // Neither the gap nor the limit is waited out on a silent line.
+    const Stopwatch watch;
+    port.DiscardArriving(2000, 5000);
+    EXPECT_LT(watch.Ms(), 1000);
+    EXPECT_EQ(port.GetLastError(), delvo_nexil::WriteError);
+}
+
+TEST(SerialPort, DiscardArrivingSwallowsBytesThatTrickleIn)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    pty.Send("a", 1);
+    ASSERT_TRUE(port.WaitForInput(1000));
+    port.SetLastError(delvo_nexil::NoAnswer);
+    // Four more bytes follow 50 ms apart, well inside the gap of 400 ms.
+    DelayedSender tail(pty, "b", 50, 4);
+    const Stopwatch watch;
+    port.DiscardArriving(400, 5000);
+    // The call ends only after a whole gap of silence; 10 ms are left for rounding.
+    EXPECT_GE(watch.Ms(), 390);
+    tail.Finish();
+    EXPECT_FALSE(port.WaitForInput(50));
+    EXPECT_EQ(port.GetLastError(), delvo_nexil::NoAnswer);
+
+    pty.Send("fresh", 5);
+    EXPECT_EQ(ReadChunk(port, 5), Bytes("fresh"));
+}
+
+TEST(SerialPort, DiscardArrivingStopsAtItsLimitOnABusyLine)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    // About five seconds of chatter without a gap of 400 ms. It is finite so that a limit that
+    // does not work fails the upper bound instead of hanging the test.
+    DelayedSender chatter(pty, "c", 20, 250);
+    ASSERT_TRUE(port.WaitForInput(1000));
+    const Stopwatch watch;
+    port.DiscardArriving(400, 600);
+    const long long tookMs = watch.Ms();
+    EXPECT_GE(tookMs, 390);
+    EXPECT_LT(tookMs, 3000);
+    // The line was still talking, so it was not silence that ended the call.
+    EXPECT_TRUE(port.WaitForInput(1000));
+}
+
 TEST(SerialPort, PauseBetweenBytesEndsTheRead)
 {
     PseudoTerminal pty;
@@ -324,14 +471,9 @@
     pty.Send("ab", 2);
     // The second pair arrives 300 ms later, past the pause that ends a read. The first ReadChunk
     // returns only "ab", and the next one gets "cd".
-    std::thread late(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pty.Send("cd", 2);
-        });
+    DelayedSender late(pty, "cd", 300);
     const auto first = ReadChunk(port, 4);
-    late.join();
+    late.Finish();
     EXPECT_EQ(first, (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_EQ(ReadChunk(port, 4), (std::vector<std::uint8_t>{'c', 'd'}));
 }
@@ -351,6 +493,48 @@
 
     pty.Send(kAwkwardBytes);
     EXPECT_EQ(ReadChunk(port, static_cast<int>(kAwkwardBytes.size())), kAwkwardBytes);
+}
+
+TEST(SerialPort, WaitForInputSeesBytesWithoutTakingThem)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    EXPECT_FALSE(port.WaitForInput(0));
+    pty.Send("ab", 2);
+    ASSERT_TRUE(port.WaitForInput(1000));
+    // A second look, without any waiting, finds the same bytes, and so does the read.
+    EXPECT_TRUE(port.WaitForInput(0));
+    EXPECT_EQ(ReadChunk(port, 2), Bytes("ab"));
+    EXPECT_FALSE(port.WaitForInput(0));
+}
+
+TEST(SerialPort, WaitForInputEndsWithTheTimeoutOrTheFirstByte)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    const Stopwatch silence;
+    EXPECT_FALSE(port.WaitForInput(200));
+    // 10 ms are left for rounding.
+    EXPECT_GE(silence.Ms(), 190);
+
+    // A byte that arrives during the wait ends it long before the time-out.
+    DelayedSender late(pty, "a", 100);
+    const Stopwatch arrival;
+    EXPECT_TRUE(port.WaitForInput(5000));
+    EXPECT_LT(arrival.Ms(), 3000);
+    EXPECT_EQ(ReadChunk(port, 1), Bytes("a"));
+}
+
+TEST(SerialPort, AwaitInputLeavesALateAnswerToReadChunk)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    DelayedSender late(pty, "answer", 100);
+    ASSERT_TRUE(port.AwaitInput(8));
+    EXPECT_EQ(ReadChunk(port, 6), Bytes("answer"));
 }
 
 TEST(SerialPort, WriteGivesUpWhenTheLineStaysBlocked)
@@ -396,6 +580,11 @@
     ASSERT_TRUE(port.Write("z", 1));
     EXPECT_EQ(second.Receive(1, 1000), std::vector<std::uint8_t>{'z'});
     EXPECT_TRUE(first.Receive(1, 50).empty());
+    // The input moves as well: bytes on first no longer reach the port, those on second do.
+    first.Send("old", 3);
+    EXPECT_FALSE(port.WaitForInput(50));
+    second.Send("new", 3);
+    EXPECT_EQ(ReadChunk(port, 3), Bytes("new"));
 
     SerialPort other;
     EXPECT_TRUE(OpenOn(other, first)) << "the first device was not released";
@@ -413,9 +602,54 @@
     EXPECT_FALSE(intruder.IsOpen());
     EXPECT_EQ(intruder.GetLastError(), delvo_nexil::SerialPortError);
 
+    // The refusal leaves the owner working: it still sees what arrives.
+    pty.Send("x", 1);
+    EXPECT_TRUE(owner.WaitForInput(1000));
+
     owner.Close();
     EXPECT_FALSE(owner.IsOpen());
+    // A closed port reports no input, whatever was sent to the terminal.
+    EXPECT_FALSE(owner.WaitForInput(0));
     EXPECT_TRUE(OpenOn(intruder, pty));
+}
+
+TEST(SerialPort, HungUpLineGivesNoInputAndTakesNoOutput)
+{
+    PseudoTerminal pty;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    pty.HangUp();
+    EXPECT_FALSE(port.WaitForInput(50));
+    EXPECT_FALSE(port.AwaitInput(8));
+
+    // Discarding must not wait for a line that is gone, and it keeps the last error.
+    port.SetLastError(delvo_nexil::WriteError);
+    const Stopwatch watch;
+    port.DiscardArriving(2000, 5000);
+    EXPECT_LT(watch.Ms(), 1000);
+    EXPECT_EQ(port.GetLastError(), delvo_nexil::WriteError);
+
+    // Reading and writing both fail, and each records an error.
+    port.SetLastError(delvo_nexil::NoError);
+    EXPECT_TRUE(ReadChunk(port, 4).empty());
+    EXPECT_NE(port.GetLastError(), delvo_nexil::NoError);
+    port.SetLastError(delvo_nexil::NoError);
+    EXPECT_FALSE(port.Write("x", 1));
+    EXPECT_NE(port.GetLastError(), delvo_nexil::NoError);
+}
+
+TEST(SerialPort, PortOfAHungUpLineOpensOnAnotherDevice)
+{
+    PseudoTerminal lost;
+    PseudoTerminal spare;
+    SerialPort port;
+    ASSERT_TRUE(OpenOn(port, lost));
+    lost.HangUp();
+    ASSERT_TRUE(OpenOn(port, spare));
+    ASSERT_TRUE(port.Write("ask", 3));
+    EXPECT_EQ(spare.Receive(3, 1000), Bytes("ask"));
+    spare.Send("reply", 5);
+    EXPECT_EQ(ReadChunk(port, 5), Bytes("reply"));
 }
 
 TEST(SerialPort, ByteSizeAndStopBitsRefuseImpossibleCombinations)
